Switching fast forward on or off while the show waits for a keystroke makes the wait's emulated clock jump. The new speed is applied to the whole wait so far, not just to what follows. Switching it on can bring a planned key or the time limit due at once, long before its moment; switching it off takes back emulated time that has already run. Time already waited should keep the speed it was waited at, and the new speed should count only from the switch onwards. Pauses must still be left out, and waits without a switch must behave as before.

In waitForKeystroke() the wait has its own clock, the emulatedNow lambda. It takes the wall time since wallStart, subtracts the pauses since then, multiplies the rest by currentSpeed() and adds the result to emuStart. That is correct only while the speed is constant. currentSpeed() is read afresh on every call, and toggleFastForward() can flip fastForward_ in the middle of a wait, because the host's controls arrive through pumpInput(), which the wait loop calls. After a flip, the whole elapsed stretch is multiplied by the new factor, including the part that passed at the old speed.

Take a wait that starts at emulated time 100 s at speed 1, with a planned key at 130 s and no pause. After 10 s of wall time the clock reads 110 s. If the viewer now switches fast forward on, the factor becomes 8 and the same 10 s yield 180 s, so the planned key counts as due immediately. It should still be 20 s of emulated time away, which is 2.5 s of wall time at speed 8.

The other direction is wrong as well. If the same wait begins in fast forward, 2 s of wall time bring the clock to 116 s. Switching fast forward off makes it read 102 s, so emulated time moves back by 14 s, and the planned key is 28 s away instead of 14 s.

The remedy is to let the clock count from a movable origin instead of the start of the wait. The origin consists of an emulated time, a wall time, the paused total at that wall time, and the speed in force from then on. When currentSpeed() no longer matches that stored speed, I evaluate the clock at the old speed for the present wall time, make the result the new origin, and then take over the new speed. In the first example the origin becomes 110 s, and the planned key comes due 2.5 s of wall time later. In the second it becomes 116 s, and the clock runs on from there at speed 1.

I considered settling this inside toggleFastForward(), but it has no access to the wait's start, and giving it access would mean new members on the class for something that only matters within one function. Advancing machine.time() at the moment of the switch is also unattractive: waitForKeystroke() lifts the deadline only after its loop, so moving the machine's time earlier could run into a deadline that is still set. The pacer call in toggleFastForward() can stay as it is, because it governs drawing and not the wait's clock.

The right point for the check is directly after pumpInput() returns, on both the timed and the untimed path. The switch is taken in there, and input ends the blocking, so the wall time read afterwards is close to the moment of the switch. Checking at the end of the loop body, before the loop condition is tested again, also covers a keystroke that arrives in the same call as the switch: the loop ends, but the clock has already been moved to the new origin. Two switches within a single call cancel out and leave the speed unchanged, which is harmless over so short a time.

Pauses need care, because fast forward can also be switched while paused. pausedWall() includes the pause in progress, so storing its value at the new origin removes exactly the part of the pause that lies before it. Suppose the show pauses 6 s into the wait, fast forward is switched on at 8 s, and the pause ends at 10 s. The origin is then 106 s with 2 s of pause recorded, and at 10 s the clock still reads 106 s. The wake-up time must use the same stored speed as the clock, and the constructor's comment about dividing by currentSpeed() needs adjusting to match.

Without a switch the origin never moves, so the arithmetic is identical to today's. A test could drive waitForKeystroke() through a small PacedHost subclass whose pumpInput() switches fast forward after a short real delay. It should pin down that a planned key is not pressed early after switching on, that the emulated time reached before switching off is kept, and that a switch during a pause adds no time. Since wallNow() is the real monotonic clock, those checks need some tolerance.

@@ -37,7 +37,7 @@
 }
 
 // At top speed the pacer gets 0, its sign for unpaced, but speed_ becomes 1: waitForKeystroke()
-// divides by currentSpeed() and still needs a real rate.
+// divides by the speed it runs at and still needs a real rate.
 PacedHost::PacedHost(double speed, bool speedMax, std::int64_t frameNs)
     : pacer_(speedMax ? 0.0 : speed, frameNs), speed_(speedMax ? 1.0 : speed), speedMax_(speedMax), stats_(statsWanted()) {}
 
@@ -106,7 +106,8 @@
 void PacedHost::toggleFastForward(DisplayMachine& machine) {
     fastForward_ = !fastForward_;
     // At top speed the pacer must stay unpaced, so there fast forward only speeds up the clock of
-    // keystroke waits.
+    // keystroke waits. A wait in progress sees the new speed once pumpInput() returns, and applies
+    // it only from there on.
     if (!speedMax_) pacer_.setSpeed(currentSpeed(), machine.time().now(), wallNow());
     updateStatus(machine);
 }
@@ -185,15 +186,29 @@
     presentFrame(machine, false);
     EmulatedTime& time = machine.time();
     const std::int64_t emuStart = time.now();
-    const std::int64_t wallStart = wallNow();
-    const std::int64_t pausedAtStart = pausedWall(wallStart);
+    // The wait's clock counts from this origin at this speed. The origin is the start of the wait
+    // until fast forward is switched, and then the moment of the last switch.
+    std::int64_t emuOrigin = emuStart;
+    std::int64_t wallOrigin = wallNow();
+    std::int64_t pausedAtOrigin = pausedWall(wallOrigin);
+    double speed = currentSpeed();
     // Emulated time runs on while the show waits (not while paused), as the old machine's clock
     // did; a planned key (script, autoplay) ends the wait when emulated time reaches it.
     auto emulatedNow = [&](std::int64_t wall) {
-        // Only pauses since the wait began are taken off: 10 s of wall time with 4 s paused leaves
+        // Only pauses since the origin are taken off: 10 s of wall time with 4 s paused leaves
         // 6 s, or 48 s of emulated time at speed 8.
-        const std::int64_t unpaused = (wall - wallStart) - (pausedWall(wall) - pausedAtStart);
-        return emuStart + static_cast<std::int64_t>(static_cast<double>(unpaused) * currentSpeed());
+        const std::int64_t unpaused = (wall - wallOrigin) - (pausedWall(wall) - pausedAtOrigin);
+        return emuOrigin + static_cast<std::int64_t>(static_cast<double>(unpaused) * speed);
+    };
+    // Time already waited keeps the speed it was waited at: 10 s at speed 1 stay 10 s when fast
+    // forward comes on, and only what follows counts eightfold.
+    auto followSpeed = [&] {
+        if (currentSpeed() == speed) return;
+        const std::int64_t wall = wallNow();
+        emuOrigin = emulatedNow(wall);
+        wallOrigin = wall;
+        pausedAtOrigin = pausedWall(wall);
+        speed = currentSpeed();
     };
     std::optional<std::int64_t> planned = keys_.waitEndsAt(emuStart);
     // From here on, planned is the earlier of the next key and the time limit, so plannedDue can
@@ -208,13 +223,15 @@
                 plannedDue = true;
                 break;
             }
-            const auto wallDue = now + static_cast<std::int64_t>(static_cast<double>(*planned - emulatedNow(now)) / currentSpeed());
+            const auto wallDue = now + static_cast<std::int64_t>(static_cast<double>(*planned - emulatedNow(now)) / speed);
             // With 800 ms of emulated time left at speed 8, this blocks for 100 ms. The extra
             // nanosecond keeps the limit ahead of now when the division rounds down to nothing.
             pumpInput(machine, std::max(wallDue, now + 1));
         } else {
             pumpInput(machine, std::nullopt);
         }
+        // Before the loop can end, so a key that comes together with a switch finds the clock right.
+        followSpeed();
     }
     const std::int64_t now = wallNow();
     // No frame falls due meanwhile, since nothing was drawn; the recorder catches up below.
